The track list's wire sequence is coded twice: once for sending the file and once for sending the text still in memory, each with its own way of cutting the list into pieces. A change to one could leave clients receiving something different from the other. Opening the list file and retrying interrupted reads and writes are also repeated by hand.

Have one implementation of each, so the two ways of sending cannot drift apart. The bytes, piece sizes, order of sends, pause after the list and error texts must stay as they are.

There are two ways a track list reaches a client. SendTrackList reads it back from the file, and serveTrackList sends the text that the scan has left in TrackListBuffer. Both must produce the same sequence: kListStart, the list in pieces of kListPieceSize, kListEnd, then a hold of kPauseAfterListMs. Today that sequence is written out in full in SendTrackList and again in sendFramed.

The two copies do not even cut the list in the same way. SendTrackList divides the length by kListPieceSize, loops over the whole pieces, and then handles a non-zero remainder in a separate branch that resizes the vector. The sendFramed function walks a string_view, sending up to kListPieceSize bytes and removing that prefix each time. They agree now, but a reader has to work through both to be sure, and a later change to the protocol has to be made in both.

Both ways are in use. One request dispatcher calls WriteTrackList and then SendTrackList, while the server's dispatcher calls serveTrackList. A divergence would therefore be a real difference between two paths that are meant to be interchangeable, and that makes the framing the most important duplication to remove.

The only real difference between the two paths is where the next bytes come from. So I make sendFramed a template that takes the total length and a callable, nextPiece, which delivers the next count bytes as a string_view. The loop takes the smaller of the remaining length and kListPieceSize, sends that piece and subtracts it. The short last piece then needs no branch of its own, and an empty list skips the loop.

A list of 5000 bytes shows that the result is the same. With a piece size of 2048, the present file path computes two whole pieces and a remainder of 904, so it sends 2048, 2048 and 904 bytes between the start and end words. The new loop sees 5000, 2952 and 904 bytes remaining, and sends the same three pieces. For 4096 bytes, the present code sends two pieces and skips the remainder branch, and the new loop reaches zero after two pieces.

The simplest alternative would be to have SendTrackList read the whole file into a string and pass it to the present sendFramed. I reject that because it changes how the function behaves. It would hold the entire list in memory, which the comment above serveTrackList puts at 14 MB, where one piece is enough today. A file that ends early would also fail before anything is sent, whereas now the start word and the complete pieces have already gone out. With the callable, reading and sending still alternate.

The pause needs some care. SendTrackList has an inner block so that the descriptor is closed before winsock.hold is called. If sendFramed also did the hold, the file would stay open for the length of the pause. That would probably be harmless, but it is a change nobody needs, so sendFramed stops after kListEnd and both callers hold afterwards. One repeated line is a fair price for keeping the order of closing and pausing.

The lambdas are small. In SendTrackList, the lambda fills a buffer of kListPieceSize through readExactly and returns a view of the bytes just read. That view is only good until the next call, which suits SendData because the present code already reuses its piece vector between sends. In serveTrackList, the lambda advances a string_view over TrackListBuffer, so the text is not copied and buffer.take() can still hand it over at the end.

The second repetition is in the system calls. Both writeAll and readExactly test for a negative result with EINTR, continue, and then test for a negative result again before throwing. I put that into one helper, transfer, which repeats the call while it is interrupted, throws the given failure text for any other error, and otherwise returns an unsigned byte count. If the first write returns -1 with EINTR and the second writes all 5000 bytes, the present loop continues and then finishes, and the new one does the same inside the helper.

A read that returns zero must stay outside the helper. It means the end of the file, which is an error only for readExactly, so that function keeps its own check and its "the track list file ended early" text. In writeAll, the failure text is now built once before the loop instead of at the moment of failure. That costs one short string per list, and the message is unchanged.

The third repetition is opening the file. In createListFile and in SendTrackList, the code calls open with O_NOFOLLOW and O_CLOEXEC, checks for a negative descriptor and throws with the file's name. I let the FileDescriptor constructor do this, taking the flags that differ and the start of the message. The mode 0600 is passed in both cases, but open ignores it when O_CREAT is absent, so the read-only open is not affected.

This also simplifies the class. Today a FileDescriptor can hold a negative number, and its destructor has to check for one. Once the constructor throws on failure, no such object exists, and a destructor does not run for an object whose constructor threw, so the destructor can close unconditionally. The comment about O_NOFOLLOW moves to the constructor that now adds the flag, and the one about O_TRUNC moves to scanToFile, which still asks for it.

Error behaviour stays in the same order. SendTrackList opens and measures the file before the start word goes out, so a missing file still throws "cannot open " with the name and sends nothing. If the scan's file cannot be created, scanToFile still throws "cannot create " with the name, and serveTrackList never reaches its sending step. The system_error still carries errno, because throwErrno is called directly after the failing call in each case.

A test should compare the two paths directly: record the SendData calls and the hold for the same list sent through SendTrackList and through serveTrackList, and expect identical sequences. The useful lengths are zero, one byte below the piece size, exactly one piece, exactly two pieces, and something like 5000 bytes with a short tail. A missing file passed to SendTrackList should throw std::system_error with no bytes sent. An interrupted system call is hard to provoke reliably, so I would check that part by reading the helper, which is now the one place to look.

@@ -30,14 +30,17 @@
 
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    // Opens file or throws failure followed by the file's name.
+    // O_NOFOLLOW: a link planted under our name is refused, never written through.
+    FileDescriptor(const std::string& file, int flags, const char* failure)
+        : m_fd(::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            throwErrno(failure + file);
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~FileDescriptor() { ::close(m_fd); }
     int get() const { return m_fd; }
 
 private:
@@ -94,57 +97,58 @@
     bool m_removed = false;
 };
 
-// O_NOFOLLOW: a link planted under our name is refused, never written through.
-// O_TRUNC: whatever an interrupted request left there goes.
-int createListFile(const std::string& file)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throwErrno("cannot create " + file);
-    return fd;
+// Makes one read or write call, again as long as a signal interrupts it, and
+// returns how many bytes it moved. Any other error throws failure.
+template <typename Call>
+size_t transfer(const Call& call, const std::string& failure)
+{
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    if (moved < 0)
+        throwErrno(failure);
+    return static_cast<size_t>(moved);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& file)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            throwErrno("cannot write " + file);
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+    const std::string failure = "cannot write " + file;
+    while (!bytes.empty())
+        bytes.remove_prefix(transfer([&] { return ::write(fd, bytes.data(), bytes.size()); }, failure));
 }
 
 void readExactly(int fd, char* into, size_t count)
 {
     while (count > 0) {
-        const ssize_t got = ::read(fd, into, count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwErrno("cannot read the track list");
+        const size_t got = transfer([&] { return ::read(fd, into, count); }, "cannot read the track list");
         if (got == 0)
             throw std::runtime_error("the track list file ended early");
         into += got;
-        count -= static_cast<size_t>(got);
-    }
-}
-
-void sendFramed(std::string_view list, ISocket& winsock)
+        count -= got;
+    }
+}
+
+// Sends "START", a list of length bytes in pieces, "END"; the pause after it
+// is left to the caller. nextPiece(count) delivers the next count bytes of the
+// list as a view that need only last until the next call.
+template <typename NextPiece>
+void sendFramed(size_t length, const NextPiece& nextPiece, ISocket& winsock)
 {
     winsock.SendData(protocol::kListStart);
-    for (; !list.empty(); list.remove_prefix(std::min(list.size(), protocol::kListPieceSize)))
-        winsock.SendData(list.substr(0, protocol::kListPieceSize));
+    while (length > 0) {
+        const size_t count = std::min(length, protocol::kListPieceSize);
+        winsock.SendData(nextPiece(count));
+        length -= count;
+    }
     winsock.SendData(protocol::kListEnd);
-    winsock.hold(protocol::kPauseAfterListMs);
 }
 
 // Scans folder into the emptied TrackListBuffer and writes it to file.
 void scanToFile(std::string folder, const std::string& file)
 {
     ScanFolder(withTrailingSeparator(std::move(folder)));
-    const FileDescriptor out(createListFile(file));
+    // O_TRUNC: whatever an interrupted request left there goes.
+    const FileDescriptor out(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot create ");
     writeAll(out.get(), TrackListBuffer, file);
 }
 
@@ -173,26 +177,17 @@
 void SendTrackList(const std::string& file, ISocket& winsock)
 {
     {
-        FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (in.get() < 0)
-            throwErrno("cannot open " + file);
+        const FileDescriptor in(file, O_RDONLY, "cannot open ");
         struct stat info {};
         if (::fstat(in.get(), &info) != 0)
             throwErrno("cannot measure " + file);
-        const auto length = static_cast<size_t>(info.st_size);
 
         std::vector<char> piece(protocol::kListPieceSize);
-        winsock.SendData(protocol::kListStart);
-        for (size_t i = 0; i < length / protocol::kListPieceSize; ++i) {
-            readExactly(in.get(), piece.data(), protocol::kListPieceSize);
-            winsock.SendData({piece.data(), protocol::kListPieceSize});
-        }
-        if (const size_t rest = length % protocol::kListPieceSize; rest != 0) {
-            piece.resize(rest);
-            readExactly(in.get(), piece.data(), rest);
-            winsock.SendData({piece.data(), rest});
-        }
-        winsock.SendData(protocol::kListEnd);
+        const auto readPiece = [&](size_t count) {
+            readExactly(in.get(), piece.data(), count);
+            return std::string_view(piece.data(), count);
+        };
+        sendFramed(static_cast<size_t>(info.st_size), readPiece, winsock);
     }
     winsock.hold(protocol::kPauseAfterListMs);
 }
@@ -205,7 +200,14 @@
     RemoveOnExit removeFile(file);
     ListBuffer buffer;
     scanToFile(mediaFolder, file);
-    sendFramed(TrackListBuffer, winsock);
+    std::string_view rest = TrackListBuffer;
+    const auto takePiece = [&rest](size_t count) {
+        const std::string_view piece = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return piece;
+    };
+    sendFramed(rest.size(), takePiece, winsock);
+    winsock.hold(protocol::kPauseAfterListMs);
     removeFile.removeNow();
     return buffer.take();
 }
